Recorded movies carry no creation date: the writer never gives the muxer one, so the date field in the movie header stays unset. Players and media libraries that sort by it therefore misplace takes. A new movie should record, in UTC, when its writer was opened.

In `init()` the writer allocates the format context, attaches its own I/O and sets `AVFMT_FLAG_CUSTOM_IO`, then returns. It puts nothing into `mFmt->metadata`. FFmpeg's mov muxer takes the movie's creation date from the `creation_time` metadata entry and does not read the system clock by itself. Without that entry the header field is zero, and because QuickTime counts from 1904, a reader shows either no date or 1 January 1904. The file's modification time is no substitute, since copying the file can change it.

I set the entry at the end of `init()`, where the context exists and a failure can be returned like the other allocation failures, as `memFullErr`. The grabber makes one sink per recording run, so the moment of opening is a good stand-in for the start of the take. The other candidate is the point where the header is written, but that probably waits for the first media, and for some sources for the first frame, so the date would depend on the codec. The program's monotonic clock does not help either, because it holds no calendar date; `std::chrono::system_clock` does.

The muxer parses a text date, so a small helper formats the time as ISO 8601 with a trailing `Z`. The `Z` matters: without it FFmpeg reads the text as local time, and the date shifts with the machine's time zone. For a writer opened at 05:06:07 UTC on 4 March 2025, the present lines leave the metadata empty and the header date at zero. The new lines store `2025-03-04T05:06:07Z`, which the muxer turns into its count of seconds since 1904. If the clock value cannot be converted, the helper returns an empty string and the movie is made without a date, because a missing date is no reason to refuse a recording.

A test should note the system time before and after opening a writer, finish a short take, reopen it with libavformat and check that `creation_time` lies between the two, allowing for truncation to whole seconds. Running it with `TZ` set to something other than UTC would pin down the time zone handling. Callers pass the same arguments as before; what they can notice is the date in the finished movie.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,18 @@
 namespace kvcodec {
 
 namespace {
+
+// The present date and time in UTC, in the ISO 8601 form the muxer reads; empty when the
+// system clock's value cannot be put as a date.
+std::string utcNowText()
+{
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  char text[32];
+  if (!gmtime_r(&now, &utc) || !std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc))
+    return {};
+  return text;
+}
 
 // FFmpeg's callback signatures.
 int writePacket(void* opaque, uint8_t* buf, int size)
@@ -68,6 +81,12 @@
       return memFullErr;
     }
     mFmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // The movie's creation date: the muxer leaves it at zero (1904) unless told. A clock
+    // that gives no date does not stop the take.
+    const std::string created = utcNowText();
+    if (!created.empty() &&
+        av_dict_set(&mFmt->metadata, "creation_time", created.c_str(), 0) < 0)
+      return memFullErr;
     return 0;
   }
 
